Make failures in the Transmit row tests say what went wrong. Several tests repeat their checks for a number of display modes. In most of them a failing check does not name the mode, and a missing editor or byte count box crashes the run instead of failing the test. In the test for rows far below the view, checks run while console output is still being collected, so their failure text is lost. A failure should name its display mode and, where a step matters, that step, and its text should reach the console. What the tests demand of the dialog must not weaken.

These tests already check the right things, but they report badly when a check fails. Four of them loop over display modes, and only `BuildingAndRebuildingSendNothingWithAutoTxOn` streams `mode` into its check. In the other three, a failure gives a line number and two values, and whoever reads it has to work out which pass of the loop produced them.

Take `RowsFollowTheHeightOfTheirPayload` and suppose that typing 64 has no effect on row 1 in mode 4 alone, so the row keeps its height of 60. Today the report says that `m_table->rowHeight(1)` is 60 where 80 is expected, and nothing more. The same line also runs for mode 0, so the report fits either mode. With the new lines, the same failure carries a trace reading "display mode 4" and the words "after typing 64".

I use `SCOPED_TRACE` at the top of each loop body and do not append `<< mode` to every check. The trace covers every check in that pass, including the assertion inside the fixture's `open()`, which a streamed suffix in the test body cannot reach. It also covers checks that someone adds to the loop later. `std::to_string` is enough to build the text, and `ConsoleCapture.h`, which is already included, brings in `<string>`.

The building test names its mode already, but it looks at the batch list only once, after both `open()` and the click on `numberFormat`. If a frame goes out, the report does not say which of the two builds sent it, and `batches.empty()` being false does not say which line it came from. I check after each build and compare `m_interface.ids()` with an empty `Ids`. Since `ids()` makes one inner list per batch, it is empty exactly when no batch exists, so the demand is the same. A stray frame from line 3 during the first build now shows as `{{3}}` with "after open()".

That test has a second awkwardness: the batches are never cleared, so one stray frame in mode 0 makes modes 3 and 4 fail as well. I clear the list at the end of each pass, after both checks have judged it. Nothing escapes this way, because everything recorded up to the second check has been looked at by then. A batch sent while the old dialog is deleted would still show up in the first check of the next mode.

The lost text in the far-rows test is the least obvious problem. `ConsoleCapture` collects what the process writes to standard output for as long as it lives, and GoogleTest prints its failure text to standard output. The capture is declared before the click on `button(middle)` and lives until the test ends. If the click sends nothing, the comparison of `m_interface.ids()` with `{{middle}}` fails and the test is marked as failed, but the explanation goes into the capture, and nobody reads it. Putting the capture and the click into a block of their own ends the collection before that comparison, and the report then shows the empty list beside the expected identifier.

The same trap decides how I treat the slot call in `HostileLinesNeitherCrashNorReadBeyondThePayload`. `QMetaObject::invokeMethod` returns false when no slot of that name and signature exists, and the present code ignores this. Wrapping the call directly in `EXPECT_TRUE` would print a failure into the live capture. So I keep the result in a `bool`, let the capture end, and check the result afterwards.

I also want that test to say which mode failed to send. Today a mode that sends nothing shows only at the end, as four lists where five are expected. Comparing the number of batches before and after each call puts the failure in the pass where it happens, under its trace. The final comparison of identifiers stays, but it becomes an `ASSERT_EQ`. If no batch exists at all, `frame(0)` throws `std::out_of_range`, which only adds noise after the real failure.

Missing widgets are the remaining case. The payload test calls `findChild` on `m_table->editor(1)` and types into the result, and both pointers can be null if a mode builds the wrong editor or a box is renamed. A crash there ends the whole test program, so I put `ASSERT_NE` before each use. In the stretching test I assert that row 0 has an editor right after `open()`, because the width checks further down probably read the editor's minimum sizes. A row without an editor is legitimate for unknown display modes, so I do not ask for one in the hostile test, whose list contains -1 and 77.

There is no behaviour of the dialog to pin down anew, and all expected heights and identifiers stay as they are. The added demands already follow from the existing ones: five frames from five passes mean that each call finds its slot, and the present typing into `byteCount` only works if the box exists. The one thing worth checking by hand is the far-rows test with a deliberately wrong identifier, to see that its explanation now reaches the console.

@@ -68,13 +68,19 @@
     // once by open() and once by the numberFormat rebuild, and neither build may emit a frame
     // although autoTx would send any edit.
     for (const int mode : {0, 3, 4}) {
+        SCOPED_TRACE("display mode " + std::to_string(mode));
         m_object->settings().displayMode = mode;
         // The dialog is deleted and opened again so that the new displayMode is read while the
         // rows are built.
         delete m_dialog;
         open();
+        // Each build is checked by itself, and the identifiers in a failure tell whose frame went
+        // out.
+        EXPECT_EQ(m_interface.ids(), Ids()) << "after open()";
         click("numberFormat");
-        EXPECT_TRUE(m_interface.batches.empty()) << mode;
+        EXPECT_EQ(m_interface.ids(), Ids()) << "after the rebuild by numberFormat";
+        // A frame sent in this mode is not to be reported for the next one again.
+        m_interface.batches.clear();
     }
     EXPECT_EQ(line(0).id, 0x1FFFFFFFU); // what editors correct is their copy
     EXPECT_EQ(line(0).byteCount, 17U);
@@ -140,18 +146,22 @@
     addLine(1).byteCount = 64;
     addLine(2).byteCount = 33;
     for (const int mode : {0, 4}) {
+        SCOPED_TRACE("display mode " + std::to_string(mode));
         m_object->settings().displayMode = mode;
         delete m_dialog;
         open();
         // Row height steps with the byte count in both mode 0 and mode 4: 8 bytes give 40, 33 give
         // 60 and 64 give 80.
-        EXPECT_EQ(m_table->rowHeight(0), 80);
-        EXPECT_EQ(m_table->rowHeight(1), 60);
+        EXPECT_EQ(m_table->rowHeight(0), 80) << "as built with 64 bytes";
+        EXPECT_EQ(m_table->rowHeight(1), 60) << "as built with 33 bytes";
+        // Without these two a missing widget would crash the whole test program.
+        ASSERT_NE(m_table->editor(1), nullptr) << "row 1 has no editor";
         auto* byteCount = m_table->editor(1)->findChild<QSpinBox*>(QStringLiteral("byteCount"));
+        ASSERT_NE(byteCount, nullptr) << "the editor of row 1 has no box byteCount";
         zul::test::type(byteCount, "64");
-        EXPECT_EQ(m_table->rowHeight(1), 80);
+        EXPECT_EQ(m_table->rowHeight(1), 80) << "after typing 64";
         zul::test::type(byteCount, "8");
-        EXPECT_EQ(m_table->rowHeight(1), 40);
+        EXPECT_EQ(m_table->rowHeight(1), 40) << "after typing 8";
         // Typing wrote 8 into the second line, so its count is set back to 33 for the next mode to
         // start from the same state.
         line(1).byteCount = 33;
@@ -188,6 +198,7 @@
     m_object->settings().numberType = 12345;
     // -1 and 77 are display modes no editor exists for, next to the three real ones.
     for (const int mode : {0, 3, 4, -1, 77}) {
+        SCOPED_TRACE("display mode " + std::to_string(mode));
         m_object->settings().displayMode = mode;
         delete m_dialog;
         open();
@@ -198,14 +209,22 @@
         // shows Single.
         EXPECT_EQ(button(0)->text(), QStringLiteral("Running"));
         EXPECT_EQ(rateBox(0)->text(), QStringLiteral("Single"));
-        zul::test::ConsoleCapture console;
-        // The slot is called by name as the row's button would call it; the console line a single
-        // transmit prints is captured and dropped.
-        QMetaObject::invokeMethod(m_dialog.data(), "slotTransmitSingle", Q_ARG(int, 0));
+        const std::size_t sentBefore = m_interface.batches.size();
+        bool isCalled = false;
+        {
+            // The slot is called by name as the row's button would call it; the console line a
+            // single transmit prints is captured and dropped. The checks stand behind the capture,
+            // which would drop their failure text, too.
+            zul::test::ConsoleCapture console;
+            isCalled =
+                QMetaObject::invokeMethod(m_dialog.data(), "slotTransmitSingle", Q_ARG(int, 0));
+        }
+        EXPECT_TRUE(isCalled) << "the dialog has no slotTransmitSingle(int)";
+        EXPECT_EQ(m_interface.batches.size(), sentBefore + 1);
     }
     // Five passes each send exactly one frame, whose identifier and byte count are taken from the
-    // line as stored.
-    EXPECT_EQ(m_interface.ids(), Ids(5, {0xFFFFFFFF}));
+    // line as stored. Without a frame there is no byte count to look at.
+    ASSERT_EQ(m_interface.ids(), Ids(5, {0xFFFFFFFF}));
     EXPECT_EQ(m_interface.frame(0).byteCount(), 4'000'000'000U);
 }
 
@@ -234,8 +253,12 @@
     EXPECT_EQ(m_table->editor(middle)->message().id, static_cast<std::uint32_t>(middle));
     // The output switch must be on for a frame sent by hand to go out.
     m_object->settings().outputOn = true;
-    zul::test::ConsoleCapture console;
-    QTest::mouseClick(button(middle), Qt::LeftButton);
+    {
+        // The capture ends with the click: the failure text of a check goes to standard output and
+        // would be dropped with the rest.
+        zul::test::ConsoleCapture console;
+        QTest::mouseClick(button(middle), Qt::LeftButton);
+    }
     EXPECT_EQ(m_interface.ids(), (Ids{{middle}}));
     int controls = 0;
     for (int row = 0; row < count; ++row) {
@@ -251,9 +274,11 @@
     addLine(1);
     // Each pair is a display mode and the least width its editor needs in the Message column.
     for (const auto& [mode, width] : {std::pair{0, 700}, {3, 700}, {4, 550}}) {
+        SCOPED_TRACE("display mode " + std::to_string(mode));
         m_object->settings().displayMode = mode;
         delete m_dialog;
         open();
+        ASSERT_NE(m_table->editor(0), nullptr) << "row 0 has no editor";
         m_dialog->show();
         m_dialog->resize(1600, 300);
         QApplication::processEvents();
